The flow tests say too little about outcomes that arrive while an online service is unavailable. With analytics switched off, only a fail is tried, and nothing checks that the outcome still reaches the store. A sign-in that fails while a score is owed is not covered either. Please cover both, for passes as well as fails in the analytics case, because players must not lose progress to a missing service.

AnalyticsAreDroppedUntilTheServicesAreSetUp starts a round, sets firebaseInitialized to false, calls LevelFailedF(2.5f) and expects analytics->events to be empty. That is its only check. A manager that returned early when analytics is off, and so skipped its bookkeeping, would pass this test just as well as one that records the fail and drops only the event. LevelPassedF is not tried here at all, although a lost pass would hurt the player more than a lost fail.

I turn the body into a loop over a pass and a fail. Each turn gets its own in-memory store with score 7 and failCounter 2, so the pass cannot colour the fail that follows it. The services are still switched off after startWithServices, because the round should begin in the usual way. That call builds a new session with firebaseInitialized set to true, so the switch has to be repeated in each turn. For the pass I expect score 8, failCounter 0 and lastlevelresult "pass". For the fail I expect score 7, failCounter 3 and "fail". Under the present lines the fail is checked only for an empty event list, so a failCounter left at its old value would go unnoticed.

The second gap concerns the leaderboards. PWGooglePlayServices promises that a post made while signed out is owed and made after the next sign-in, and its signedIn handler takes a success flag. A player can cancel a sign-in or be offline, so the attempt after a pass may well fail. The debt should then survive until an attempt succeeds. RecordingGameServices already has signInSucceeds for this, so the fixture needs nothing new.

The new test starts signed out with score 4 and egg_counter 12, passes the level and calls SignIn twice. The first call fails, and boards->reports must stay empty. The second succeeds, and the reports must be exactly 5 on the levels board and 12 on the bits board, with postingScoreState at "success". An exact comparison of the list also catches a post made twice. I leave postingScoreState unchecked between the two attempts: it probably still reads "delayed", but what matters to the player is that the later sign-in posts the score. I prefer a separate test to a longer existing one, since a failed attempt is a situation of its own and a failure should name it.

I considered a table with a row per service, but the two situations have little in common. One is about events that are dropped for good, the other about posts that are only late, and the second needs two steps after the pass. A plain loop over a bool and one linear test are easier to read. No extra frames are needed, since both outcomes are recorded within the direct calls and the recording service answers at once.

@@ -81,12 +81,25 @@
 }
 
 TEST_F(FlowFixture, AnalyticsAreDroppedUntilTheServicesAreSetUp) {
-  startWithServices(openRound());
-  // Switched off only after the start, so the round itself begins in the usual way.
-  session->engine().find<game::PWFirebaseManager>()->firebaseInitialized = false;
-  analytics->events.clear();
-  gm()->LevelFailedF(2.5f);
-  EXPECT_TRUE(analytics->events.empty());
+  // Only the events are lost: the outcome itself must still reach the store.
+  for (const bool pass : {true, false}) {
+    SCOPED_TRACE(pass ? "pass" : "fail");
+    store = engine::Store::inMemory();
+    store->setInt("score", 7);
+    store->setInt("failCounter", 2);
+    startWithServices(openRound());
+    // Switched off only after the start, so the round itself begins in the usual way.
+    session->engine().find<game::PWFirebaseManager>()->firebaseInitialized = false;
+    analytics->events.clear();
+    if (pass)
+      gm()->LevelPassedF(3.f);
+    else
+      gm()->LevelFailedF(2.5f);
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(store->getInt("score"), pass ? 8 : 7);
+    EXPECT_EQ(store->getInt("failCounter"), pass ? 0 : 3);
+    EXPECT_EQ(store->getText("lastlevelresult"), pass ? "pass" : "fail");
+  }
 }
 
 TEST_F(FlowFixture, APassWhileSignedOutIsOwedAndPostedAfterTheNextSignIn) {
@@ -100,6 +113,23 @@
   // from the store at sign-in, not saved at the time of the pass.
   store->setInt("egg_counter", 12);
   session->engine().find<game::PWGooglePlayServices>()->SignIn();
+  using Report = platform::RecordingGameServices::Report;
+  EXPECT_EQ(boards->reports, (std::vector<Report>{{"CgkIwobbletlevels1", 5}, {"CgkIwobbletbitsnt2", 12}}));
+  EXPECT_EQ(store->getText("postingScoreState"), "success");
+}
+
+TEST_F(FlowFixture, AFailedSignInKeepsTheOwedScoreForTheNextOne) {
+  boards->signedIn = false;
+  boards->signInSucceeds = false;
+  store->setInt("score", 4);
+  store->setInt("egg_counter", 12);
+  startWithServices(openRound());
+  gm()->LevelPassedF(3.f);
+  auto play = session->engine().find<game::PWGooglePlayServices>();
+  play->SignIn();
+  EXPECT_TRUE(boards->reports.empty());
+  boards->signInSucceeds = true;
+  play->SignIn();
   using Report = platform::RecordingGameServices::Report;
   EXPECT_EQ(boards->reports, (std::vector<Report>{{"CgkIwobbletlevels1", 5}, {"CgkIwobbletbitsnt2", 12}}));
   EXPECT_EQ(store->getText("postingScoreState"), "success");
